Views changed in an animation block are always shown moving or fading, which costs frames on slow or remote displays. Let whoever starts the program set the environment variable UI_DISABLE_ANIMATIONS to show such changes at once. Unset, empty or "0" should keep today's animations.

Today willMove() has one path on which a change shows at once: when Animation::current() gives no block, it erases the view's entry in the shared map and returns. Inside a block, the start values are recorded and the getters blend from them to the model until the duration has passed. Nothing outside the code can influence that choice. On a slow or remote display, the frames in between are work that the person running the program may not want.

The existing early path already does what is needed, so I extend its condition instead of changing the getters. If no start values are recorded, the getters have nothing to blend and fall back to the model, and isAnimating(), which the desktop shell asks, finds nothing running. Making each getter check the setting would spread one decision over several functions and still leave entries in the map that count as running. Shortening the block's duration inside Animation would probably also shift when completions run, and the model should keep its timing. Only what is shown should change.

Take a view whose x goes from 0 to 100 in a block of one second. At present, origin() gives an x between 0 and 100 while that second runs. With UI_DISABLE_ANIMATIONS=1, willMove() returns before recording anything, so origin() gives 100 straight away. With UI_DISABLE_ANIMATIONS=0, or with an empty value, the check is false and the view still moves gradually. Any other non-empty value disables animations.

I read the variable on each call instead of keeping it in a static, so a test can set and clear it within one process. The block is tested first, so changes outside a block never reach the lookup. If the variable is set while a view is moving, that view keeps moving until its next change, which then erases its entry. A test should pin down the value "1" for position, content offset and alpha, the values "0" and empty, and that the completion still runs after the full duration. The comments on willMove()'s behaviour need to mention the setting too.

@@ -1,7 +1,8 @@
 /*
  * Remembers where views stood when an animation block changed them, in one map shared by all
  * views. willMove() records the start values, and the getters blend from those to the view's
- * current model values until the duration has passed.
+ * current model values until the duration has passed. While UI_DISABLE_ANIMATIONS is set in the
+ * environment, willMove() records nothing and changes show at once.
  */
 #include "platform/ui/Presentation.h"
 
@@ -9,11 +10,20 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewTransition.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace ui {
 
 namespace {
+
+// Whether the environment asks for changes to show at once: UI_DISABLE_ANIMATIONS holds anything
+// but "0" or an empty value. Only what is shown changes; completions still wait for the duration.
+bool animationsDisabled() {
+    const char* value = std::getenv("UI_DISABLE_ANIMATIONS");
+    return value && *value && std::string_view(value) != "0";
+}
 
 std::unordered_map<const View*, ViewTransition>& transitions() {
     static std::unordered_map<const View*, ViewTransition> moving;
@@ -60,8 +70,9 @@
 void Presentation::willMove(const View& view) {
     auto block = Animation::current();
     auto& all = transitions();
-    if (!block) {
-        // A change outside a block ends any running transition, so it shows at once.
+    if (!block || animationsDisabled()) {
+        // A change outside a block, or with animations disabled, ends any running transition, so
+        // it shows at once.
         if (!all.empty()) all.erase(&view);
         return;
     }
